The tests of the simulated reader check less than its users rely on. Several answers are judged by their length alone, so a reader that sends the right number of wrong bytes still passes. The responder, deliberate silence, damaged request frames and an orderly end of a TCP connection are not checked at all. Please have the tests compare the received bytes on UDP and TCP, check a recorded request's address and raw frame, and cover those four behaviours. Otherwise a faulty simulator can make the tests built on it misleading. The existing checks must stay at least as strict.

The simulated reader is a test tool, so a mistake in it does not stay local. Any test that uses it to stand in for a device probably inherits the mistake, either as a false failure or, worse, as a false pass. These tests are the place where the reader itself is held to its contract, and right now they hold it rather loosely in several spots.

The clearest weakness is in the UDP test. It expects 9 from the first ReceiveFrom and 4 from the second, and it checks the sender's address each time, but it never looks at buf. The contents of both answers are therefore unchecked. The second answer is also abandoned after its first datagram, although a frame with one data byte has nine bytes and more datagrams must follow.

A concrete input shows the gap. The second queued reaction is ReplyFrame(0, {2}) with a piece size of 4, so the host should see datagrams of 4, 4 and 1 bytes. Suppose the reader forgot to advance and sent the first four bytes again as its second piece. The present lines read one datagram, see 4, and pass. With the whole frame compared piece by piece, the second comparison expects bytes 4 to 7 and fails, and the last one pins the single remaining byte.

I want those comparisons to read as one line each, so I put the receive into a small helper, ReceiveDatagram, that returns the datagram as sim::Bytes. A failed receive becomes an empty vector, which can never equal a frame or a piece of one, so a time-out still fails the check. Comparing vectors also compares their sizes, which means the old expectations of 9 and 4 are contained in the new ones. I keep them as ASSERT_EQ, because reading on after a missing answer would only produce confusing follow-up failures.

The TCP test that closes in the middle of a frame has the same weakness. It sums what arrives and expects 4, but four zero bytes would satisfy it. I keep the count and compare the received bytes with the first four of answer. I do not assert what the last Receive returns there, because closeAfter may well end in a reset, and the reader's header keeps that distinct from an orderly shutdown.

On the serial side the test checks the command and the data of the recorded request. The Request record also carries address and raw, the latter described as the whole frame as it came. PrepareBytes is given address 0x01 and writes the frame from request + 1, so both expected values are already at hand. Checking raw is useful beside the garbage check: it shows that the stray 0x55 has not leaked into the recorded frame.

Next come the behaviours with no check here. The header promises that queued reactions come first and that a responder computes the rest. One test can pin that order if the responder gives something recognisable, so I let it answer with the request's command as the status and the request's data as the data. For the request with command 0x23 and data 0x31 0x32 the answer must be ReplyFrame(0x23, {0x31, 0x32}), which cannot be mistaken for the queued ReplyFrame(0, {7}).

Silence is awkward to test directly, because waiting for nothing costs a full time-out and proves little. Instead I queue silence first and an answer second, and send the requests together. The first datagram back must then be the queued answer. If silence produced any bytes, they would arrive first and the comparison would fail. If the empty reaction were skipped, the responder would answer the second sound request too, and the second datagram would carry status 0x22 instead of 0x23.

The damaged request fits the same test. I send RereadRequest with its CRC low byte flipped ahead of the sound requests. It must not be recorded, must not use up a reaction, and must turn up in Garbage(). If it wrongly consumed the queued silence, the responder would be reached one request too early and the second comparison would again see status 0x22. I choose this frame because the start byte 0xC0 occurs only at its front, so a decoder that resynchronises inside the damaged frame finds nothing to hold on to, and the garbage is the whole frame.

For UDP there is little risk of a race in reading the results. The garbage and the request count are read after the last answer has come back, and the reader can only compute that answer after it has taken the last request. Datagrams between two local sockets arrive in the order they are sent, so the expected sequence is fixed. I use UDP because one send is one datagram there, and I say so in the comment at the top, since that comment otherwise claims to speak for each link.

The orderly TCP close needs its own test. Receive is documented to give 0 when the peer closes the connection, and DisconnectGracefully promises the end of the stream rather than a reset, so after a silent reaction the host must get exactly 0. A time-out or a reset would give -1. I run this twice against the same reader, because the listener is meant to stay, and the second round only succeeds if a new connection is accepted. Waiting for the request before disconnecting matters: it guarantees that the reader has already accepted the connection it is about to close.

I considered using closeGraceful in a queued Send for this. The header leaves open whether that flag works alone or only together with closeAfter, and a test should not settle that by accident. The explicit call has one documented meaning, so I rely on it. Nothing outside these tests has to change, because each call I need is already declared.

@@ -1,5 +1,6 @@
 // The simulated reader against plain platform calls: it must decode what a host sends and
-// answer exactly what the test queued, on each link.
+// answer exactly what the test queued, on each link. The order of queued reactions and responder,
+// silence and damaged requests are checked over UDP alone, where one send is one datagram.
 #include "sim/reader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 namespace net = platform::net;
+
+// The next datagram as bytes, empty when none came in time; *from is the address it came from.
+sim::Bytes ReceiveDatagram(net::Socket s, std::uint32_t* from) {
+  std::uint8_t buf[64];
+  int n = net::ReceiveFrom(s, buf, sizeof buf, from, nullptr);
+  return n > 0 ? sim::Bytes(buf, buf + n) : sim::Bytes();
+}
 
 // A frame with no payload is eight bytes long, which is why eight are compared here, while the
 // acknowledgement is nine.
@@ -52,10 +60,37 @@
   EXPECT_EQ(sim::AckBytes(), sim::Bytes(answer, answer + 9));
   EXPECT_EQ(sim::ReplyFrame(0, {0x3B, 0x00}), sim::Bytes(answer + 9, answer + 19));
   ASSERT_EQ(1u, reader->RequestCount());
+  EXPECT_EQ(0x01, reader->Requests()[0].address);
   EXPECT_EQ(0x03, reader->Requests()[0].command);
+  EXPECT_EQ(sim::Bytes(request + 1, request + 1 + length), reader->Requests()[0].raw);
   EXPECT_EQ(sim::Bytes({0x55}), reader->Requests()[0].data);
   EXPECT_EQ(sim::Bytes({0x55}), reader->Garbage());
   platform::SerialClose(h);
+}
+
+TEST(SimReader, UdpTakesQueuedReactionsBeforeTheResponder) {
+  auto reader = sim::Reader::OnUdp();
+  ASSERT_TRUE(reader->ok());
+  reader->SetResponder(
+      [](const sim::Request& request) { return sim::AnswerOnly(request.command, request.data); });
+  reader->Queue(sim::Silence());
+  reader->Queue(sim::AnswerOnly(0, {7}));
+  net::Socket s = net::UdpSocket();
+  ASSERT_TRUE(net::Bind(s, 0, 0));
+  net::SetReceiveTimeout(s, 1000);
+  // The damaged request uses up no reaction, so the three sound ones behind it meet silence, the
+  // queued answer and the responder in turn. The first datagram back is thus the queued answer.
+  auto damaged = sim::WithBadCrc(sim::Bytes(RereadRequest, RereadRequest + 8));
+  for (const sim::Bytes& frame : {damaged, sim::RequestFrame(1, 0x21, {}), sim::RequestFrame(1, 0x22, {}),
+                                  sim::RequestFrame(1, 0x23, {0x31, 0x32})}) {
+    net::SendTo(s, frame.data(), static_cast<int>(frame.size()), net::MakeIPv4(127, 0, 0, 1), reader->port());
+  }
+  std::uint32_t from = 0;
+  EXPECT_EQ(sim::ReplyFrame(0, {7}), ReceiveDatagram(s, &from));
+  EXPECT_EQ(sim::ReplyFrame(0x23, {0x31, 0x32}), ReceiveDatagram(s, &from));
+  EXPECT_EQ(3u, reader->RequestCount());
+  EXPECT_EQ(damaged, reader->Garbage());
+  net::Close(s);
 }
 
 TEST(SimReader, UdpAnswersTheSenderAndCanLieAboutItsAddress) {
@@ -69,14 +104,36 @@
   net::SetReceiveTimeout(s, 1000);
   auto request = sim::RequestFrame(1, 0x21, {});
   net::SendTo(s, request.data(), static_cast<int>(request.size()), net::MakeIPv4(127, 0, 0, 1), reader->port());
-  std::uint8_t buf[64];
   std::uint32_t from = 0;
-  ASSERT_EQ(9, net::ReceiveFrom(s, buf, sizeof buf, &from, nullptr));
+  ASSERT_EQ(sim::ReplyFrame(0, {1}), ReceiveDatagram(s, &from));
   EXPECT_EQ(net::MakeIPv4(127, 0, 0, 2), from);
-  // The second answer comes in datagrams of four bytes.
-  ASSERT_EQ(4, net::ReceiveFrom(s, buf, sizeof buf, &from, nullptr));
+  // The second answer comes in datagrams of four bytes, so its nine bytes take three of them.
+  auto second = sim::ReplyFrame(0, {2});
+  ASSERT_EQ(sim::Bytes(second.begin(), second.begin() + 4), ReceiveDatagram(s, &from));
   EXPECT_EQ(net::MakeIPv4(127, 0, 0, 1), from);
+  ASSERT_EQ(sim::Bytes(second.begin() + 4, second.begin() + 8), ReceiveDatagram(s, &from));
+  ASSERT_EQ(sim::Bytes(second.begin() + 8, second.end()), ReceiveDatagram(s, &from));
   net::Close(s);
+}
+
+TEST(SimReader, TcpEndsTheStreamInOrderAndTakesTheNextConnection) {
+  auto reader = sim::Reader::OnTcp();
+  ASSERT_TRUE(reader->ok());
+  auto request = sim::RequestFrame(1, 0x21, {});
+  // The second round shows that the listener outlives the connection closed in the first.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    reader->Queue(sim::Silence());
+    net::Socket s = net::TcpSocket();
+    ASSERT_TRUE(net::ConnectWithin(s, net::MakeIPv4(127, 0, 0, 1), reader->port(), 1000));
+    net::SetReceiveTimeout(s, 2000);
+    net::Send(s, request.data(), static_cast<int>(request.size()));
+    ASSERT_TRUE(reader->WaitForRequests(round, 2000));
+    reader->DisconnectGracefully();
+    // Zero is the end of the stream; a reset or a time-out would give -1.
+    std::uint8_t buf[64];
+    EXPECT_EQ(0, net::Receive(s, buf, sizeof buf));
+    net::Close(s);
+  }
 }
 
 TEST(SimReader, TcpAnswersAndClosesMidFrame) {
@@ -98,6 +155,7 @@
   int got = 0, n;
   while ((n = net::Receive(s, buf + got, static_cast<int>(sizeof buf) - got)) > 0) got += n;
   EXPECT_EQ(4, got);
+  EXPECT_EQ(sim::Bytes(answer.begin(), answer.begin() + 4), sim::Bytes(buf, buf + got));
   net::Close(s);
 }
 
